The formatter accepts the space and # flags, but neither changes the output, so a format that uses them silently loses what it asked for. Give both their usual meaning. With a space, non-negative integers under %d and %v, and floats under %f, %F, %e and %g, keep a blank column for the sign, and %x or %X of a text separates its bytes. With #, %x and %X write a 0x or 0X prefix, and %q uses back quotes where the text allows it. Zero padding must follow the sign or prefix. Positive infinity under a plus flag must show one sign, not two.

`Spec` has five flag booleans, and two of them, `space` and `sharp`, have no effect on what the verbs print. The %d and %v branches pass only `spec.plus` to `IntText`, the float branch tests only `spec.plus`, and the %x branch reads no flag at all. So "% d" of 42 gives "42", exactly like "%d", and "%#x" of 255 gives "ff". Nothing in the output tells the author that the flag was dropped, although an unsuitable verb gets a visible "%!" marker.

The space flag has one meaning for decimal numbers: it keeps the sign column free, so that 42 and -42 line up. That is the same decision as the plus flag with a different character. At the moment the decision is made twice, once inside `IntText` through its `plus` parameter and once in the float branch on the finished body. Adding a second flag to both copies would make them harder to keep in step.

I therefore put the sign in one helper, `SetSign`, which works on text that is already formatted. If the text starts with '-' or '+', it is left alone. Otherwise plus wins over space, as in printf, and the helper returns how many sign bytes now stand at the front. `IntText` then only produces decimal digits with a possible minus, and loses its `plus` parameter. The %d, %v and float branches each call `SetSign` on their body.

Sharing the helper also settles positive infinity. `FormatFloat` spells it "+Inf", while the float branch adds "+" to any text that does not start with '-'. "%+f" of positive infinity therefore gives "++Inf" today. `SetSign` also recognises a leading '+', so the result becomes "+Inf". With the space flag it is "+Inf" too, because the sign column is already occupied. NaN has no sign of its own, so it still becomes "+NaN" under plus and becomes " NaN" under space.

Zero padding needs more care. `Pad` finds the sign by looking at the first byte of the body, and only '-' and '+' count. If I taught it to treat a leading space as a sign, it would also change texts: "%05s" of " ab" gives "00 ab" today and would turn into " 00ab". `Pad` has no way to tell a sign column from a text that happens to start with a space, and the same holds for a text that starts with "0x".

For that reason the verb branch tells `Pad` how many bytes must stay in front of the zeros. I add a `lead` argument, which starts at 0 for every verb and is set only by the branches that build a number or a hex body. When `lead` is 0, `Pad` keeps its present check for '-' and '+', so a text such as "-ab" under "%05s" still gives "-00ab". The minus flag and the plain right-justified case never look at `lead`.

Precision on %d has the same dependency. The present code counts digits by subtracting one when the body starts with '-' or '+', and inserts the missing zeros after that byte. With a space in front, that check would count the space as a digit and put zeros before it. Using `lead` for both the count and the insert position fixes this: "% .4d" of 7 gives " 0007", and "%.4d" of -7 still gives "-0007".

For integers under %x, the # flag writes "0x", or "0X" for %X, between the minus and the digits. Take "%#06x" of 255. The present code builds "ff" and pads it to "0000ff". The new code builds "0xff" with `lead` at 2, and `Pad` gives "0x00ff". For -255 with "%#x" the result is "-0xff" with `lead` at 3. Zero gives "0x0"; C's printf leaves the prefix off there, but I prefer one rule for every value, so that a column of hex values keeps the same shape.

The signed and unsigned hex branches differ only in how they obtain the magnitude, so I merge them rather than write the prefix twice. The conversion to `uint64_t` happens first and the negation is unsigned, so the smallest `int64_t` is still handled without signed overflow. The plus flag has no effect on an integer under %x today, and I leave both sign flags without effect there, since a sign column for hex would be a separate decision.

For a text under %x, the bytes are what matters, and a long run of digits is hard to read. The space flag puts one space between bytes, and # puts one prefix in front of the whole, or one before each byte when both flags are present. So "ab" gives "61 62" with "% x", "0x6162" with "%#x" and "0x61 0x62" with "% #x". An empty text stays empty, without a stray prefix, and `lead` is then 0. The loop moves into `HexText`, because it now makes two decisions per byte and would crowd the switch.

For %q, back quotes are useful when a text is full of quotes or backslashes. A path such as C:\tmp prints as "C:\\tmp" today, even with "%#q", and would print as `C:\tmp`. The raw form has no escapes, so it is only safe when nothing needs one. `CanBackquote` refuses a text with a back quote, an invalid UTF-8 byte, or any rune that `Printable` rejects, which includes tabs and newlines. Such a text falls back to `Quote`, so the output never hides a control character.

I keep that choice in `QuoteFor` rather than adding a parameter to `Quote`. `Quote` is public, and the result cache builds text with it directly, so its output must stay as it is. For a list of texts, each element is judged separately, which means that one element with a newline gets double quotes while its neighbours keep back quotes. `CanBackquote` needs `DecodeOne` and `Printable`, so `QuoteFor` is declared ahead of the formatter and defined after `Printable`.

Formats without these flags should print what they print now, apart from the infinity case. For a plain negative number `SetSign` returns 1, which is the value that `Pad` would have found itself. The remaining risk is an existing format string that contains one of these flags by accident and relies on it being ignored. I consider that unlikely, but a search of the program for such strings is still worth doing.

Tests should pin the combinations as well as the single flags: "% d" of 42 and -42, "%+ d" showing plus winning, and "% 05d" of 42 giving " 0042". For hex, they should cover "%#06x" of 255, a negative value, "%#X", zero, and a text with each flag and with both. For quoting, they need a text with backslashes, one with a back quote, one with a newline and a mixed list. One case for "%+f" of positive infinity and one for "%05s" of a text with a leading space would guard the sign and padding rules.

@@ -18,7 +18,8 @@
 namespace {
 
 // Options parsed for one verb. A width or precision of -1 means none was written, which keeps
-// "%.0f" (precision 0) distinct from "%f".
+// "%.0f" (precision 0) distinct from "%f". space leaves a column for a missing plus sign and, in
+// %x of a text, separates the bytes; sharp asks %x for a "0x" prefix and %q for back quotes.
 struct Spec {
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
   int width = -1;
@@ -27,9 +28,11 @@
 
 // Appends body to out, padded to spec.width. The minus flag takes priority over the zero flag and
 // pads with trailing spaces. The zero flag puts zeros after a leading sign, so "-42" at width 5
-// becomes "-0042". Without either flag the body is right-justified with spaces. A width of -1, or
-// any width not larger than the body, appends the body unchanged.
-void Pad(std::string& out, std::string_view body, const Spec& spec) {
+// becomes "-0042". lead is the number of bytes at the front of body that must stay ahead of those
+// zeros: a sign, a space in the sign's place, or a "0x" prefix with any minus before it. Without
+// either flag the body is right-justified with spaces. A width of -1, or any width not larger than
+// the body, appends the body unchanged.
+void Pad(std::string& out, std::string_view body, const Spec& spec, size_t lead) {
   int n = static_cast<int>(body.size());
   if (spec.width <= n) {
     out += body;
@@ -41,11 +44,12 @@
     out += body;
     out.append(fill, ' ');
   } else if (spec.zero) {
-    // Zeros go after a sign.
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out += body.substr(0, sign);
+    // Zeros go after the lead. A body passed without one, such as a text, still keeps a leading
+    // '-' or '+' in front; a leading space in a text is not taken for a sign.
+    if (lead == 0 && !body.empty() && (body[0] == '-' || body[0] == '+')) lead = 1;
+    out += body.substr(0, lead);
     out.append(fill, '0');
-    out += body.substr(sign);
+    out += body.substr(lead);
   } else {
     out.append(fill, ' ');
     out += body;
@@ -62,19 +66,39 @@
   for (char c : s) out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
 }
 
-// Decimal text of a kInt or kUint argument. When plus is set, "+" is added to unsigned values and
-// to signed values of zero or more; negative values already start with "-".
-std::string IntText(const FmtArg& a, bool plus) {
-  std::string s;
-  if (a.type() == FmtArg::Type::kUint) {
-    s = std::to_string(a.uint_value());
-    if (plus) s.insert(0, "+");
-  } else {
-    s = FormatInt(a.int_value());
-    if (plus && a.int_value() >= 0) s.insert(0, "+");
-  }
-  return s;
-}
+// Hex of a text's bytes, two digits each with the high nibble first, so "ab" gives "6162". The
+// space flag separates the bytes ("61 62"). The sharp flag writes one prefix in front ("0x6162"),
+// or one per byte when the space flag is set as well ("0x61 0x62"). An empty text stays empty.
+std::string HexText(std::string_view s, bool upper, const Spec& spec) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && spec.space) out += ' ';
+    if (spec.sharp && (i == 0 || spec.space)) out += upper ? "0X" : "0x";
+    unsigned char ch = static_cast<unsigned char>(s[i]);
+    out += digits[ch >> 4];
+    out += digits[ch & 15];
+  }
+  return out;
+}
+
+// Puts "+" or a space in front of a formatted number that has no sign yet; the plus flag wins over
+// the space flag. "-5" and "+Inf" already carry a sign and stay as they are. Returns the number of
+// sign bytes at the front of s, 0 or 1, which the callers hand to Pad as the lead.
+size_t SetSign(std::string& s, const Spec& spec) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) return 1;
+  if (!spec.plus && !spec.space) return 0;
+  s.insert(0, spec.plus ? "+" : " ");
+  return 1;
+}
+
+// Decimal text of a kInt or kUint argument; only negative values carry a sign.
+std::string IntText(const FmtArg& a) {
+  return a.type() == FmtArg::Type::kUint ? std::to_string(a.uint_value()) : FormatInt(a.int_value());
+}
+
+// Text of one string under %q. Defined below, after the UTF-8 helpers it needs.
+std::string QuoteFor(std::string_view s, const Spec& spec);
 
 // Float arguments report 32 so they print as the shortest text that reads back as the same float;
 // 0.1f therefore prints "0.1", not the longer double expansion.
@@ -87,7 +111,7 @@
   using T = FmtArg::Type;
   switch (a.type()) {
     case T::kText: out += a.text(); break;
-    case T::kInt: case T::kUint: out += IntText(a, false); break;
+    case T::kInt: case T::kUint: out += IntText(a); break;
     case T::kFloat64: case T::kFloat32: out += FormatFloat(a.float_value(), 'g', -1, FloatBits(a)); break;
     case T::kBool: out += a.int_value() ? "true" : "false"; break;
     // The FmtArg duration constructor stores the nanosecond count in the integer slot, and it is
@@ -217,12 +241,15 @@
     const FmtArg& a = args[next++];
     using T = FmtArg::Type;
     std::string body;
+    // Bytes at the front of body that zero padding must not split from the left edge; see Pad.
+    size_t lead = 0;
     switch (verb) {
       case 'v':
-        // Under %v only integers honour the plus flag. Other types use their default form, and
-        // precision is ignored for floats here.
+        // Under %v only integers honour the plus and space flags. Other types use their default
+        // form, and precision is ignored for floats here.
         if (a.type() == T::kInt || a.type() == T::kUint) {
-          body = IntText(a, spec.plus);
+          body = IntText(a);
+          lead = SetSign(body, spec);
         } else {
           AppendValue(body, a);
         }
@@ -248,15 +275,16 @@
       case 'q':
         if (a.type() == T::kText || a.type() == T::kError) {
           // An error is quoted through its message, just like a text.
-          body = Quote(a.type() == T::kText ? a.text() : std::string_view(a.error()->Message()));
+          body = QuoteFor(a.type() == T::kText ? a.text() : std::string_view(a.error()->Message()), spec);
         } else if (a.type() == T::kTextList) {
-          // Each element of a text list is quoted separately, giving ["a" "b c"].
+          // Each element of a text list is quoted separately, giving ["a" "b c"]. With the sharp
+          // flag, each element also gets its own choice between back quotes and double quotes.
           body = "[";
           bool first = true;
           for (const auto& s : *a.texts()) {
             if (!first) body += ' ';
             first = false;
-            body += Quote(s);
+            body += QuoteFor(s, spec);
           }
           body += ']';
         } else {
@@ -266,15 +294,14 @@
         break;
       case 'd':
         if (a.type() == T::kInt || a.type() == T::kUint) {
-          body = IntText(a, spec.plus);
+          body = IntText(a);
+          lead = SetSign(body, spec);
           if (spec.precision >= 0) {
-            // Minimum digits, as with printf.
-            bool neg = !body.empty() && (body[0] == '-' || body[0] == '+');
-            // neg also covers a leading "+", so the zeros go after the sign; for example, "%.4d"
-            // of -7 gives "-0007".
-            size_t digits = body.size() - (neg ? 1 : 0);
+            // Minimum digits, as with printf. The zeros go after the sign or the space in its
+            // place; "%.4d" of -7 gives "-0007" and "% .4d" of 7 gives " 0007".
+            size_t digits = body.size() - lead;
             if (digits < static_cast<size_t>(spec.precision)) {
-              body.insert(neg ? 1 : 0, static_cast<size_t>(spec.precision) - digits, '0');
+              body.insert(lead, static_cast<size_t>(spec.precision) - digits, '0');
             }
           }
         } else if (a.type() == T::kIntList) {
@@ -288,24 +315,20 @@
         break;
       case 'x':
       case 'X':
-        if (a.type() == T::kInt) {
+        if (a.type() == T::kInt || a.type() == T::kUint) {
           // A negative value prints as a minus followed by the hex of its magnitude, so -255 gives
           // "-ff". Negating in uint64_t also handles the smallest int64_t without signed overflow.
-          int64_t v = a.int_value();
-          if (v < 0) body += '-';
-          AppendHex(body, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), verb == 'X');
-        } else if (a.type() == T::kUint) {
-          AppendHex(body, a.uint_value(), verb == 'X');
+          bool neg = a.type() == T::kInt && a.int_value() < 0;
+          uint64_t v = a.type() == T::kUint ? a.uint_value() : static_cast<uint64_t>(a.int_value());
+          if (neg) body += '-';
+          // The prefix goes between the minus and the digits ("-0xff"), and zero padding goes after
+          // both, so "%#06x" of 255 gives "0x00ff".
+          if (spec.sharp) body += verb == 'X' ? "0X" : "0x";
+          lead = body.size();
+          AppendHex(body, neg ? 0 - v : v, verb == 'X');
         } else if (a.type() == T::kText) {
-          // For a text, each byte becomes two hex digits (high nibble first), so "ab" gives
-          // "6162".
-          static const char* lower = "0123456789abcdef";
-          static const char* upper = "0123456789ABCDEF";
-          const char* digits = verb == 'X' ? upper : lower;
-          for (unsigned char ch : a.text()) {
-            body += digits[ch >> 4];
-            body += digits[ch & 15];
-          }
+          body = HexText(a.text(), verb == 'X', spec);
+          if (spec.sharp && !body.empty()) lead = 2;
         } else {
           BadVerb(out, verb, a);
           continue;
@@ -321,15 +344,15 @@
           // form, and 'F' is passed on as 'f'.
           if (prec < 0 && verb != 'g') prec = 6;
           body = FormatFloat(a.float_value(), verb == 'F' ? 'f' : verb, prec, FloatBits(a));
-          // With the plus flag, "+" is prefixed to any text that does not start with '-', so
-          // "%+.1f" of 2.0 gives "+2.0".
-          if (spec.plus && !body.empty() && body[0] != '-') body.insert(0, "+");
+          // A text without a sign gets the one that the flags ask for, so "%+.1f" of 2.0 gives
+          // "+2.0" and "% .1f" gives " 2.0".
+          lead = SetSign(body, spec);
         } else if (a.type() == T::kInt || a.type() == T::kUint) {
           // An integer under a float verb is not converted. It prints as, for example,
           // "%!f(int=3)", and unlike BadVerb output it still goes through Pad.
           body = "%!";
           body += verb;
-          body += "(int=" + IntText(a, false) + ")";
+          body += "(int=" + IntText(a) + ")";
         } else {
           BadVerb(out, verb, a);
           continue;
@@ -349,7 +372,7 @@
     }
     // Width and flags reach every verb body that gets here; for example, "%-4s" of "ab" gives "ab
     // ".
-    Pad(out, body, spec);
+    Pad(out, body, spec, lead);
   }
   // Unused arguments are listed in default form and separated by ", "; Sprintf("a", 1) gives
   // "a%!(EXTRA 1)".
@@ -407,6 +430,30 @@
   // The BMP private-use block is escaped as well.
   if (r >= 0xE000 && r <= 0xF8FF) return false;
   return true;
+}
+
+// True when s can stand between back quotes exactly as it is. That form has no escapes, so a back
+// quote, an invalid byte or a rune that Printable rejects (tabs and newlines too) rules it out.
+bool CanBackquote(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto [r, n] = DecodeOne(s, i);
+    if (r == 0xFFFD && n == 1) return false;
+    if (r == '`' || !Printable(r)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// With the sharp flag, a text that allows it is put between back quotes, which leaves its quotes
+// and backslashes readable. Any other text falls back to the escaped form of Quote.
+std::string QuoteFor(std::string_view s, const Spec& spec) {
+  if (!spec.sharp || !CanBackquote(s)) return Quote(s);
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '`';
+  out += s;
+  out += '`';
+  return out;
 }
 
 }  // namespace
@@ -559,7 +606,8 @@
 }  // namespace
 
 std::string FormatFloat(double v, char fmt, int precision, int bits) {
-  // NaN and the infinities get fixed spellings before std::to_chars is used.
+  // NaN and the infinities get fixed spellings before std::to_chars is used. Both infinities carry
+  // their sign here, so SetSign adds none to them.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (fmt == 'g' && precision < 0) {
